The property map tests leave much of the documented GetBool and GetInt behaviour unchecked. No test reads a boolean from an empty value, or an integer from text right at the ends of the int range. The German-locale test never reads digits with group separators, and the test of a reused map only asks for strings. A regression in any of these readings would pass unnoticed. Please extend the tests to cover near-miss booleans, present values without digits, the int limits, grouped digits and typed readings from a reused map, keeping every existing expectation.

The present BoolAndIntReadings test fills one map with eight attributes and reads each of them once or twice. It establishes the basics: "true" and "false" are recognised, "True" is not, "-7" and "  +42abc" give -7 and 42, and values of eleven digits saturate. What it leaves open is the area around those examples, which is where a change to the parsing would most likely go wrong.

The boolean side is the thinner one. KytPropertyMap promises that only exactly "true" and exactly "false" count and that anything else gives the default. The one near miss today is "True". A GetBool that trimmed blanks, compared only a prefix, or accepted "1" as true would satisfy every present expectation. The name "missing" is also only asked with a default of false, so a version that always answers false for an absent name would pass as well.

For integers, the distinction that matters is between an absent name and a value that is present but has no digits. The first gives the default, the second gives 0. Today "abc" with a default of 5 covers the second case, but no integer is read from an empty value. That case is real, because a value that is not valid UTF-8 is stored empty. The first test already stores such a value under "bad", so I ask for its typed readings there too: GetBool with a default of true stays true, and GetInt with a default of 5 gives 0.

The range checks use 99999999999 and its negative, both far outside int. A limit that is slightly wrong could still saturate those and mishandle 2147483648. I therefore want the last value in range and the first one beyond it on each side. "2147483647" and "2147483648" must both give INT_MAX, while "-2147483648" and "-2147483649" must both give INT_MIN, assuming the 32-bit int that the program evidently targets.

I split the test in two, because booleans and integers now need different shapes. The boolean test asks "t", "f" and "missing" with both defaults, then puts each near miss into the map and asks it with both defaults as well. Asking twice matters: a single default cannot tell "the default came back" from "this answer is fixed". For the value "1", a lenient reading would return true even with a default of false, and the new expectation catches that. Under the present lines "1" is never read as a boolean at all.

For integers I prefer a table of name, value and expected result over more pairs of attribute and expectation. With fifteen readings, keeping the value in one list and its result many lines below would be hard to follow. All rows still go into a single map, so the lookup among several names is exercised as it is now. Every row is read with a default of 5, and no row expects 5, so a reading that wrongly falls back to the default cannot pass. The two readings of "missing", with -12345 and INT_MIN, stay as they are.

A few rows fix the word "decimal" in the contract. "010" must give 10 and not 8, "0x10" must give 0 because reading stops at the x, and "3.9" must give 3. "\t\n12" checks white space other than blanks. I leave out a doubled sign such as "+-3": it is an odd input that says little about real attributes, and the lone "-" already covers a sign without digits.

The locale test has a subtler weakness. It reads "1234567" under de_DE.UTF-8, but that text has no separator, so a locale-aware reader and a C-locale reader give the same number. With "1.234.567" they differ: a stream that honours German grouping can read 1234567, while the C locale stops at the first dot and gives 1. Expecting 1 makes the test check what its name says. The skip when the locale is not installed stays, and so does restoring the saved locale at the end.

The reused-map test checks Size and GetString after each step, but never a typed reading. Emptied nodes keep their strings' room, so leftovers from an earlier element are exactly the risk here. I add two steps: "123456789" and "false" come first, then "12" and "true" under the same names. If old characters were still read, "12" might come out as a longer number. The final empty step remains last.

For the typed readings in that test I compare with a second map that is built new in each step and given the same list. The alternative is to add expected integers and booleans to every Step, which would repeat the rules that the two reading tests already pin down. The comparison states the property directly: reuse must not change an answer. It cannot catch a parsing mistake that both maps share, but the table of integers and the boolean near misses are there for that. GetString keeps its absolute expectation.

All of this rests on the behaviour documented for KytPropertyMap, so I expect the new cases to hold with the program as it stands, though they still have to be run. No new header is needed: the vector, the limits from climits and the string type are already included. When one of these expectations fails, its message should identify the input, so the near misses print the value, the integer rows print their name, and the reuse checks print the step and the name.

@@ -20,30 +20,59 @@
     EXPECT_EQ(map.GetString("old", "none"), "none");
     EXPECT_EQ(map.GetString("name", ""), "Pad");
     EXPECT_EQ(map.GetString("bad", "default"), "");  // invalid UTF-8 is stored empty
+    EXPECT_TRUE(map.GetBool("bad", true));           // neither word: the default
+    EXPECT_EQ(map.GetInt("bad", 5), 0);              // present without digits: 0
     EXPECT_EQ(map.GetString("text", ""), "Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_EQ(map.GetString("after", "none"), "none");
     map.SetAttributes(nullptr);
     EXPECT_EQ(map.Size(), 0u);
 }
 
-TEST(PropertyMap, BoolAndIntReadings)
+TEST(PropertyMap, BoolReadsOnlyTheExactWords)
 {
     KytPropertyMap map(KytUTF8Converter::Instance());
-    const char* attributes[] = {"t", "true", "f", "false", "T", "True", "n", "-7", "lead", "  +42abc", "word", "abc",
-                                "huge", "99999999999", "tiny", "-99999999999", nullptr};
-    map.SetAttributes(attributes);
-    EXPECT_TRUE(map.GetBool("t", false));
-    EXPECT_FALSE(map.GetBool("f", true));
-    EXPECT_TRUE(map.GetBool("T", true));
-    EXPECT_FALSE(map.GetBool("T", false));
-    EXPECT_FALSE(map.GetBool("missing", false));
-    EXPECT_EQ(map.GetInt("n", 5), -7);
-    EXPECT_EQ(map.GetInt("lead", 5), 42);
-    EXPECT_EQ(map.GetInt("word", 5), 0);
+    const char* words[] = {"t", "true", "f", "false", nullptr};
+    map.SetAttributes(words);
+    for (const bool byDefault : {false, true}) {
+        EXPECT_TRUE(map.GetBool("t", byDefault));
+        EXPECT_FALSE(map.GetBool("f", byDefault));
+        EXPECT_EQ(map.GetBool("missing", byDefault), byDefault);
+    }
+    // What only resembles the words gives the default, whichever it is.
+    for (const char* value : {"True", "FALSE", " true", "false ", "tru", "falsehood", "1", "0", ""}) {
+        const char* nearMiss[] = {"v", value, nullptr};
+        map.SetAttributes(nearMiss);
+        for (const bool byDefault : {false, true})
+            EXPECT_EQ(map.GetBool("v", byDefault), byDefault) << "value \"" << value << "\"";
+    }
+}
+
+TEST(PropertyMap, IntReadsTheLeadingDecimalAndSaturates)
+{
+    struct Reading {
+        const char* name;
+        const char* value;
+        int expected;  // never 5, the default every reading is asked with
+    };
+    const std::vector<Reading> readings = {
+        {"n", "-7", -7}, {"lead", "  +42abc", 42}, {"tabs", "\t\n12", 12},
+        {"zeros", "010", 10}, {"hex", "0x10", 0}, {"fraction", "3.9", 3},
+        // Present without digits: 0, not the default.
+        {"word", "abc", 0}, {"empty", "", 0}, {"sign", "-", 0},
+        // The last value in range, the first beyond it, and one far beyond.
+        {"max", "2147483647", INT_MAX}, {"above", "2147483648", INT_MAX}, {"huge", "99999999999", INT_MAX},
+        {"min", "-2147483648", INT_MIN}, {"below", "-2147483649", INT_MIN}, {"tiny", "-99999999999", INT_MIN},
+    };
+    std::vector<const char*> attributes;
+    for (const Reading& reading : readings)
+        attributes.insert(attributes.end(), {reading.name, reading.value});
+    attributes.push_back(nullptr);
+    KytPropertyMap map(KytUTF8Converter::Instance());
+    map.SetAttributes(attributes.data());
+    for (const Reading& reading : readings)
+        EXPECT_EQ(map.GetInt(reading.name, 5), reading.expected) << reading.name;
     EXPECT_EQ(map.GetInt("missing", -12345), -12345);
     EXPECT_EQ(map.GetInt("missing", INT_MIN), INT_MIN);
-    EXPECT_EQ(map.GetInt("huge", 0), INT_MAX);
-    EXPECT_EQ(map.GetInt("tiny", 0), INT_MIN);
 }
 
 TEST(PropertyMap, NumbersAreReadInTheCLocaleWhateverTheProcessLocale)
@@ -53,9 +82,10 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     KytPropertyMap map(KytUTF8Converter::Instance());
-    const char* attributes[] = {"n", "1234567", nullptr};
+    const char* attributes[] = {"n", "1234567", "grouped", "1.234.567", nullptr};
     map.SetAttributes(attributes);
     EXPECT_EQ(map.GetInt("n", 0), 1234567);
+    EXPECT_EQ(map.GetInt("grouped", 0), 1);  // the German group separator ends the number
     EXPECT_EQ(map.GetInt("missing", -1234567), -1234567);
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -79,6 +109,9 @@
         {{"k1", "\xC3(", "k9", longB.c_str()}, {{"k1", ""}, {"k9", longB}}},
         {{"x", "1", "y", "2", "x", longA.c_str(), "z", "3", "y", "\xC3("},
          {{"x", longA}, {"y", ""}, {"z", "3"}}},
+        // A shorter number and word after longer ones: no old character is read.
+        {{"k1", "123456789", "k2", "false"}, {{"k1", "123456789"}, {"k2", "false"}}},
+        {{"k1", "12", "k2", "true"}, {{"k1", "12"}, {"k2", "true"}}},
         {{}, {}},
     };
     KytPropertyMap map(KytUTF8Converter::Instance());
@@ -87,6 +120,8 @@
         std::vector<const char*> list = steps[i].attributes;
         list.push_back(nullptr);
         map.SetAttributes(list.data());
+        KytPropertyMap fresh(KytUTF8Converter::Instance());  // typed readings must agree with it
+        fresh.SetAttributes(list.data());
         EXPECT_EQ(map.Size(), steps[i].expected.size()) << "step " << i;
         for (const std::string& name : everyName) {
             std::string want = "absent";
@@ -94,6 +129,10 @@
                 if (n == name)
                     want = v;
             EXPECT_EQ(map.GetString(name, "absent"), want) << "step " << i << ", " << name;
+            EXPECT_EQ(map.GetInt(name, 5), fresh.GetInt(name, 5)) << "step " << i << ", " << name;
+            for (const bool byDefault : {false, true})
+                EXPECT_EQ(map.GetBool(name, byDefault), fresh.GetBool(name, byDefault))
+                    << "step " << i << ", " << name;
         }
     }
 }
